The roll pointer and sideslip bar are checked on the EADI alone, although the standby indicator (SATT) shows them through the same callbacks. A mistake in the standby's own table would pass these checks unnoticed. The standby's inches readout also has its text compared but not its value, and its IN label is not compared here. Please hold both displays to the same expectations for pitch, roll, slip and the inches setting. Cover both sides of the pitch and roll stops, and frames where pitch, bank and slip are all set together. A failure should name the display.

The roll test creates its bed with the EADI only, sets a bank and a sideslip, runs a frame, and compares `ROLL_POINTER` and `SIDESLIP_BAR` on that one gauge. The pitch test and the inches test already install the EADI and SATT together. Coverage of the standby indicator therefore depends on which test one looks at, and roll is the readout where it is missing.

That matters because the two gauges share callbacks but not tables. The attitude header declares `roll_pointer_cb`, `slip_pointer_cb`, `pitch_clamp_cb`, `baro_inhg_text_cb` and `baro_in_label_cb` as shared by the EADI and SATT, while each gauge has its own chain of elements with its own variable sources. A correct callback attached to the wrong source in SATT's table would still show a wrong roll, and a bed holding only the EADI cannot notice that.

A concrete input shows the gap. With a bank of 330 and a slip of -127, the pointer folds to -30, the slip contributes -7, and the bar belongs at -37. The present test confirms this on the EADI. If the standby applied the slip with the wrong sign, its bar would stand at -23 and the roll test would still pass. With SATT on the bed and compared against the same row, -23 against an expected -37 fails immediately.

The simplest way to get there would be to copy each expectation and prefix the copy with `satt::`, as the pitch and inches tests do now. That is how the inches test became uneven: it compares the text on both gauges but the value on the EADI only. I prefer one small table, `attitude_displays`, which gives each gauge's name and the place of its sphere, pointer, bar, inches text and IN label. A loop over the table then makes the same checks for each display.

The table has to carry element numbers for each gauge, because the two enums do not agree throughout. The sphere, pointer and bar happen to hold the same positions in both chains, but the inches text and the label do not, since the EADI has many more elements before them. Naming all five fields from the proper enum avoids relying on the positions that coincide. Both enums have `u32` as their underlying type, so their enumerators initialise the `u32` fields without a narrowing conversion.

The roll rows themselves are thinner on the left than on the right. The bar passing beyond the stop is covered at a bank of 61 with full slip, which gives 67, but there is no row for the same situation on the left. A bank of 299 folds to -61 and stops at -60, and a slip of -127 then puts the bar at -67. With a slip of 127 the bar comes back to -53. A bank of 61 with a slip of -127 gives the matching 53 on the right.

I also want a row exactly at 60, to go with the existing row at 300 that folds to exactly -60, and two rows with the wings level. At bank 0 the pointer stays at 0 and the bar shows the slip alone, 7 or -7. These rows separate a fault in the slip term from a fault in folding or stopping. Their expected values all follow from the rule written above the table, that the bar is the pointer plus sideslip * 7 / 127.

Pitch has a similar imbalance. The present pairs include 12.5, 45 and 60 on the positive side, but -90 is the only negative one. A display that limited every descent to -45 would satisfy that row. Adding -12.5 and -45 pins the part that passes through, and 45.5 and -45.5 sit close enough to the limit to show that it is 45 and not some slightly larger number. The comparison stays exact, because these values are either passed on or replaced by the limit.

The existing tests change pitch on its own, or bank and slip without pitch. A separate test should set all three in one frame, which is how the displays are actually driven. A pitch of 60 with a bank of 30 and a slip of -127 should give a sphere at 45, a pointer at 30 and a bar at 23, so only the pitch is held. A pitch of 10 with a bank of 90 and a slip of 127 should give 10, 60 and 67, so only the roll is held. That catches a limit applied to the wrong axis.

I end that sequence with a level frame straight after one in which pitch and roll are both at their stops. The module keeps the computed pointer in a global, `roll_pointer_angle`, which is never reset, and the bar reads it. All three readouts must be back at zero in the level frame, so a value left over from the frame before would show. This needs nothing beyond the ordinary loop, because the same bed runs each row in turn.

There is a limit to what this shows about that global. Both gauges receive the same bank, so they compute the same pointer, and the test cannot tell whether SATT's bar used SATT's pointer or the EADI's. I leave that alone and do not claim it in the comments. What the checks do establish is that each display shows the right numbers when both are installed together, with the EADI first as in the other tests.

For the inches readout, I move both gauges into the same loop and compare text and value on each. At 100.25 the present lines check that both texts read "100.2" but that only the EADI's value is 100.25, while the new lines expect 100.25 from the standby as well. I add 28.5 and 30.25, which are exact in binary, so the expected "28.50" and "30.25" do not depend on how a tie or a tiny representation error is rounded.

The IN label comes into the same loop, but only its text is compared. The callback is shared, so "IN" is the right expectation for both displays. The label's value is a different matter: it is an EADI detail tied to the decision height, and I have no firm statement that SATT is meant to hand over the same number. Asserting it here would fix behaviour that I would have to guess.

Once a check runs for two gauges, a bare bank or pitch in the failure message is no longer enough. The trace or the message therefore starts with the gauge's name in each of these loops, followed by the inputs of the row. The tolerances stay at 1e-9 for the pointer and the bar. The existing test names can stay too, since the pitch test already carries an Eadi name while covering both gauges. The line at the top of the file should mention the standby indicator, because the checks now cover it on purpose.

@@ -1,4 +1,5 @@
-// What the EADI's needles, icons and texts show for given flight values.
+// What the EADI's needles, icons and texts show for given flight values, and what the standby
+// indicator (SATT) shows where the two share a readout.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,23 @@
 
 // The variable counts 1/256 metre per second (a foot is 0.3048 m).
 double vertical_speed_var(double feet_per_minute) { return feet_per_minute * 0.3048 * 256 / 60; }
+
+// A display with the shared attitude readouts, and the place of each readout in its chain. The
+// callbacks are shared, but each gauge has its own table, so each is checked on its own.
+struct AttitudeDisplay {
+    const char* gauge;
+    u32 sphere;
+    u32 roll_pointer;
+    u32 sideslip_bar;
+    u32 inhg_text;
+    u32 in_label;
+};
+
+const AttitudeDisplay attitude_displays[] = {
+    {"EADI", ATTITUDE_SPHERE, ROLL_POINTER, SIDESLIP_BAR, BARO_TEXT, BARO_LABEL},
+    {"SATT", satt::ATTITUDE_SPHERE, satt::ROLL_POINTER, satt::SIDESLIP_BAR, satt::INHG_TEXT,
+     satt::IN_LABEL},
+};
 
 TEST(EadiVsi, MapsFeetPerMinuteOntoTheCompressedScale) {
     // The scale is linear between whole thousands and flattens with speed: 51 degrees for the
@@ -49,6 +67,13 @@
     {330, -127, -30, -37},
     {61, 0, 60, 60},         // pointer stops at 60 ...
     {61, 127, 60, 67},       // ... and the bar follows the stopped pointer
+    {61, -127, 60, 53},      // slip the other way brings the bar back inside the stop
+    {60, 0, 60, 60},         // the stop itself
+    {299, 0, -60, -60},      // 299 folds to -61, one past the left stop
+    {299, -127, -60, -67},
+    {299, 127, -60, -53},
+    {0, 127, 0, 7},          // wings level: the bar shows the slip alone
+    {0, -127, 0, -7},
     {180, 0, -60, -60},      // 180 folds to -180
     {179.9, 0, 60, 60},
     {300, 63.5, -60, -56.5},
@@ -56,26 +81,31 @@
 };
 
 TEST(EadiRollPointer, FoldsAndStopsAt60WithTheSideslipBarUnderIt) {
-    TestBed bed({"EADI"});
+    TestBed bed({"EADI", "SATT"});
     for (const auto& c : roll_cases) {
         bed.set(VAR_BANK, c.bank).set(VAR_SIDESLIP, c.sideslip).frame(0);
-        // The trace lasts for one pass of the loop and names the row in a failure of either check
-        // below.
-        SCOPED_TRACE(testing::Message() << "bank " << c.bank << " slip " << c.sideslip);
-        EXPECT_NEAR(bed.element("EADI", ROLL_POINTER).value, c.pointer, 1e-9);
-        EXPECT_NEAR(bed.element("EADI", SIDESLIP_BAR).value, c.bar, 1e-9);
+        for (const auto& d : attitude_displays) {
+            // The trace lasts for one pass of the inner loop and names the display and the row in
+            // a failure of either check below.
+            SCOPED_TRACE(testing::Message() << d.gauge << " bank " << c.bank << " slip " << c.sideslip);
+            EXPECT_NEAR(bed.element(d.gauge, d.roll_pointer).value, c.pointer, 1e-9);
+            EXPECT_NEAR(bed.element(d.gauge, d.sideslip_bar).value, c.bar, 1e-9);
+        }
     }
 }
 
 TEST(EadiAttitudeSphere, PitchStopsAt45Degrees) {
     // Each pair is a pitch and the expected sphere offset. Pitch passes through unchanged up to 45
     // and is held there in both directions, and both gauges must agree on it.
-    const double cases[][2] = {{0, 0}, {12.5, 12.5}, {45, 45}, {60, 45}, {-90, -45}};
+    const double cases[][2] = {
+        {0, 0},         {12.5, 12.5}, {45, 45},     {45.5, 45},   {60, 45},
+        {-12.5, -12.5}, {-45, -45},   {-45.5, -45}, {-90, -45},
+    };
     TestBed bed({"EADI", "SATT"});
     for (const auto& c : cases) {
         bed.set(VAR_PITCH, c[0]).frame(0);
-        EXPECT_EQ(bed.element("EADI", ATTITUDE_SPHERE).y, c[1]) << c[0];
-        EXPECT_EQ(bed.element("SATT", satt::ATTITUDE_SPHERE).y, c[1]) << c[0];
+        for (const auto& d : attitude_displays)
+            EXPECT_EQ(bed.element(d.gauge, d.sphere).y, c[1]) << d.gauge << " pitch " << c[0];
     }
 }
 
@@ -87,6 +117,37 @@
     for (const auto& c : cases) {
         bed.set(VAR_MARKER, c[0]).frame(0);
         EXPECT_EQ(bed.element("EADI", MARKER).value, c[1]) << c[0];
+    }
+}
+
+// A pitch, a bank and a slip set in one frame, and what the three readouts show for them.
+struct AttitudeCase {
+    double pitch, bank, sideslip;
+    double sphere, pointer, bar;
+};
+
+TEST(AttitudeDisplays, ShowPitchBankAndSlipTogether) {
+    // Each stop acts on its own axis: a held pitch leaves the roll pointer alone and the other way
+    // round. The level row comes last, so that anything kept from the stopped frame before it
+    // would show.
+    const AttitudeCase cases[] = {
+        {10, 20, 0, 10, 20, 20},
+        {-10, 340, 63.5, -10, -20, -16.5},
+        {60, 30, -127, 45, 30, 23},        // only the pitch is stopped
+        {10, 90, 127, 10, 60, 67},         // only the roll pointer is stopped
+        {-90, 180, -127, -45, -60, -67},   // both are
+        {0, 0, 0, 0, 0, 0},
+    };
+    TestBed bed({"EADI", "SATT"});
+    for (const auto& c : cases) {
+        bed.set(VAR_PITCH, c.pitch).set(VAR_BANK, c.bank).set(VAR_SIDESLIP, c.sideslip).frame(0);
+        for (const auto& d : attitude_displays) {
+            SCOPED_TRACE(testing::Message() << d.gauge << " pitch " << c.pitch << " bank " << c.bank
+                                            << " slip " << c.sideslip);
+            EXPECT_EQ(bed.element(d.gauge, d.sphere).y, c.sphere);
+            EXPECT_NEAR(bed.element(d.gauge, d.roll_pointer).value, c.pointer, 1e-9);
+            EXPECT_NEAR(bed.element(d.gauge, d.sideslip_bar).value, c.bar, 1e-9);
+        }
     }
 }
 
@@ -138,13 +199,18 @@
     // last digit. A short one is not padded: 9.5 gives four characters.
     const std::pair<double, const char*> cases[] = {
         {29.92, "29.92"}, {31, "31.00"}, {9.5, "9.50"}, {100.25, "100.2"},
+        {28.5, "28.50"}, {30.25, "30.25"},
     };
     TestBed bed({"EADI", "SATT"});
     for (const auto& [inhg, text] : cases) {
         bed.set(VAR_INHG, inhg).frame(0);
-        EXPECT_EQ(bed.element("EADI", BARO_TEXT).text, text) << inhg;
-        EXPECT_EQ(bed.element("SATT", satt::INHG_TEXT).text, text) << inhg;
-        EXPECT_EQ(bed.element("EADI", BARO_TEXT).value, inhg);
+        for (const auto& d : attitude_displays) {
+            SCOPED_TRACE(testing::Message() << d.gauge << " at " << inhg << " inches");
+            EXPECT_EQ(bed.element(d.gauge, d.inhg_text).text, text);
+            // The value is the uncut setting, also where the text loses a digit.
+            EXPECT_EQ(bed.element(d.gauge, d.inhg_text).value, inhg);
+            EXPECT_EQ(bed.element(d.gauge, d.in_label).text, "IN");
+        }
     }
 }
 
